The tables that read the running configuration back into the model spell out the same small lambda for nearly every leaf. Each time, the only differences are the field and whether the value is text or a number. The empty handler for "id" is also written three times. This buries the mapping from node name to field, which is what a reader has to check, and makes a slip easy when a leaf is added. Please make each plain leaf's row show just its name, its field and the kind of value. What is read and what is thrown must not change.

The four functions CheckIn, MepIn, MaIn and MdIn each pass TakeChildren a table from child name to handler. Most of those handlers do one of three things with a leaf: assign leaf.value() to a field, assign Number(leaf) to a field, or insert Number(leaf) into a set. Ten rows are assignments and two are insertions, and each one repeats the lambda introducer, the parameter type and the body. The useful part of a row is the node name and the field, and it takes up less space than the wrapping around it.

This matters because these tables are the only place in this file where names of the data model meet fields of test::Configuration. A mistake such as fault-reset-time being written into fault_alarm_time would compile without complaint, since both fields have the same type. The best protection is a table that can be checked at a glance. At present lowest-fault-priority-defect even needs two source lines because its lambda does not fit next to its name.

I want small functions that take a field and return the handler for it. TextInto covers assignment of the raw value, NumberInto covers assignment through Number, and NumbersInto covers insertion into a std::set<int>. A row then reads as a name followed by the field and the kind of value. The return type is the std::function type that Takers already stores, so I give that type the name Taker and define Takers in terms of it.

TextInto and NumberInto have to be templates, because the model mixes plain and optional fields. The primary_vlan_id of an Ma is an int, while that of a Mep is a std::optional<int>. Likewise mep.interface is a std::string and check.fault_action is a std::optional<std::string>. Assignment from a string or an int works for both forms, so one template body serves both. An overload for each field type would bring back the repetition that I am trying to remove.

I considered a single function that picks the conversion from the type of the field. That would make rows shorter still, but it needs a type trait that looks through std::optional, or a set of overloads, and it hides whether a value goes through std::stoi. Two names that state the conversion are simpler and keep that information in the table. Pointers to members in static tables would be another way, but TakeChildren would then have to know about the object being filled, and the rows for nested nodes would still need code of their own.

Some rows stay as lambdas on purpose. The cci-enabled row sets true from the presence of the node and ignores its value, so it is not a conversion at all, and the comment above it explains why. The rows for continuity-check, mep and ma call another reading function, and the last two also compute a key, as a number for meps and as a string for mas. Only two rows share that keyed form, and their key types differ, so a helper for them would cost more than it saves.

The "id" rows in MepIn, MaIn and MdIn are empty lambdas. They exist because a child without a taker counts as an unknown node, while the key itself is read by KeyOf. A named function, SkipKey, says this once and can be put in the table directly, since a function converts to std::function just as a lambda does. The comment in KeyOf speaks of no-op "id" takers, so I reword it to point to SkipKey.

Lifetime needs a moment of thought, because the returned lambda captures its field by reference and outlives the call that made it. Capturing a reference parameter by reference refers to the object behind it and not to the parameter, so the lambda stays valid as long as the field does. In every table the field belongs to a local object such as mep or check, and the table is a temporary in the TakeChildren call, so the field outlives the handler. I state that requirement in a comment, because someone could later store a Taker for longer.

Take a MEP entry with the children id "7", interface "eth0", direction "up" and primary-vlan-id "200". Under the present lines the id lambda does nothing, the next two assign the strings "eth0" and "up", and the last stores 200 in the optional. Under the new lines SkipKey does nothing, TextInto assigns the same two strings, and NumberInto stores the same 200. If the entry has no primary-vlan-id, no handler runs for it and the optional stays empty in both forms.

For an MA with two vlan-list children, "10" and "20", the present lambda runs once for each and leaves the set {10, 20}. The handler from NumbersInto also runs once for each and inserts into the same set, so the result is equal. A value such as "abc" still reaches std::stoi through Number, and std::invalid_argument still comes out of it. The node names in the tables are the same, so the set of names that count as unknown does not change either.

Outside these functions nothing has to move. ConfigurationIn keeps its signature, and the survival test calls it with the node from a reply and keeps the result as the running configuration. The model types have a defaulted operator==, so an optional that was wrongly filled would make two configurations differ, which is why absent leaves must stay absent. The one new include is <set>, because NumbersInto names std::set directly and should not lean on another header for it.

A test worth having would read a tree with one MD, one MA and one MEP in which every leaf has a distinct value, and compare the whole Configuration. Distinct alarm and reset times would catch swapped fields. A second tree without the optional leaves would pin down that they stay empty, and a third with an extra child name would pin down the Failure. The existing survival campaign probably exercises most of this already, so I see no need for new cases alongside a change that keeps the behaviour.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "failure.h"
@@ -18,8 +19,11 @@
 
 using cfm::agent::Node;
 
+// What to do with one child of a node.
+using Taker = std::function<void(const Node&)>;
+
 // What to do with the children of a node, by name.
-using Takers = std::map<std::string, std::function<void(const Node&)>>;
+using Takers = std::map<std::string, Taker>;
 
 void TakeChildren(const Node& node, const Takers& takers) {
   // Children are taken in tree order. A leaf-list such as vlan-list arrives as one child per
@@ -38,9 +42,30 @@
   return std::stoi(leaf.value());
 }
 
+// The next three functions make the takers of leaves. A taker refers to the field that it fills,
+// so the field has to outlive it. A field that is a std::optional stays empty when the node has no
+// such child.
+template <typename Field>
+Taker TextInto(Field& field) {
+  return [&field](const Node& leaf) { field = leaf.value(); };
+}
+
+template <typename Field>
+Taker NumberInto(Field& field) {
+  return [&field](const Node& leaf) { field = Number(leaf); };
+}
+
+// For a leaf-list: each call adds one value.
+Taker NumbersInto(std::set<int>& field) {
+  return [&field](const Node& leaf) { field.insert(Number(leaf)); };
+}
+
+// The taker of a list entry's "id", which KeyOf reads.
+void SkipKey(const Node&) {}
+
 std::string KeyOf(const Node& entry) {
-  // The first child is taken as the entry's key. The no-op "id" takers pass over that child when
-  // the children are walked.
+  // The first child is taken as the entry's key. SkipKey, the taker of "id", passes over that
+  // child when the children are walked.
   return entry.children(0).value();
 }
 
@@ -50,42 +75,40 @@
   // defaults; its value is never looked at.
   TakeChildren(
       node, {{"cci-enabled", [&](const Node&) { check.cci_enabled = true; }},
-             {"lowest-fault-priority-defect",
-              [&](const Node& leaf) { check.lowest_fault_priority_defect = leaf.value(); }},
-             {"fault-alarm-time", [&](const Node& leaf) { check.fault_alarm_time = Number(leaf); }},
-             {"fault-reset-time", [&](const Node& leaf) { check.fault_reset_time = Number(leaf); }},
-             {"fault-action", [&](const Node& leaf) { check.fault_action = leaf.value(); }}});
+             {"lowest-fault-priority-defect", TextInto(check.lowest_fault_priority_defect)},
+             {"fault-alarm-time", NumberInto(check.fault_alarm_time)},
+             {"fault-reset-time", NumberInto(check.fault_reset_time)},
+             {"fault-action", TextInto(check.fault_action)}});
   return check;
 }
 
 test::Mep MepIn(const Node& node) {
   test::Mep mep;
-  TakeChildren(
-      node,
-      {{"id", [](const Node&) {}},
-       {"interface", [&](const Node& leaf) { mep.interface = leaf.value(); }},
-       {"direction", [&](const Node& leaf) { mep.direction = leaf.value(); }},
-       {"primary-vlan-id", [&](const Node& leaf) { mep.primary_vlan_id = Number(leaf); }},
-       {"continuity-check", [&](const Node& child) { mep.continuity_check = CheckIn(child); }}});
+  TakeChildren(node, {{"id", SkipKey},
+                      {"interface", TextInto(mep.interface)},
+                      {"direction", TextInto(mep.direction)},
+                      {"primary-vlan-id", NumberInto(mep.primary_vlan_id)},
+                      {"continuity-check",
+                       [&](const Node& child) { mep.continuity_check = CheckIn(child); }}});
   return mep;
 }
 
 test::Ma MaIn(const Node& node) {
   test::Ma ma;
   TakeChildren(
-      node, {{"id", [](const Node&) {}},
-             {"ccm-interval", [&](const Node& leaf) { ma.ccm_interval = leaf.value(); }},
-             {"primary-vlan-id", [&](const Node& leaf) { ma.primary_vlan_id = Number(leaf); }},
-             {"vlan-list", [&](const Node& leaf) { ma.vlan_list.insert(Number(leaf)); }},
-             {"remote-meps", [&](const Node& leaf) { ma.remote_meps.insert(Number(leaf)); }},
+      node, {{"id", SkipKey},
+             {"ccm-interval", TextInto(ma.ccm_interval)},
+             {"primary-vlan-id", NumberInto(ma.primary_vlan_id)},
+             {"vlan-list", NumbersInto(ma.vlan_list)},
+             {"remote-meps", NumbersInto(ma.remote_meps)},
              {"mep", [&](const Node& entry) { ma.meps[std::stoi(KeyOf(entry))] = MepIn(entry); }}});
   return ma;
 }
 
 test::Md MdIn(const Node& node) {
   test::Md md;
-  TakeChildren(node, {{"id", [](const Node&) {}},
-                      {"level", [&](const Node& leaf) { md.level = Number(leaf); }},
+  TakeChildren(node, {{"id", SkipKey},
+                      {"level", NumberInto(md.level)},
                       {"ma", [&](const Node& entry) { md.mas[KeyOf(entry)] = MaIn(entry); }}});
   return md;
 }
